The recognisers for "Season 1 Episode 2" and for S01ep02 each spell out the same scan: a word, a short number, a second word, a second short number, and the first place where all four stand decides. They differ only in the two words, and the S01ep02 one tests its letter in a different way from the rest. A correction to that scan has to be made twice and can easily be missed once. Please have the shared scan stated once and used by both. Every name must give the same result as today, including 1x02, which takes a small x only.

season_episode_words and season_letter_ep are the same loop with different text in it. Each walks p over the name, starts s and e at 0, looks for a leading word, reads a short number into s, looks for a middle word, reads a short number into e, and returns whatever accept makes of the two. In season_episode_words the words are "season " and " episode ". In season_letter_ep they are a single letter and "ep".

The likeness is partly hidden, because season_letter_ep tests its letter with is_s and then calls after_short on p + 1, while season_episode_words passes its leading word to after_ci and goes on from the pointer it gets back. For one letter the two forms mean the same thing: is_s accepts 'S' or 's', and after_ci with "s" accepts exactly those two bytes and returns p + 1. Once that is written the same way, nothing but the two strings separates the functions.

So I add first_pair, which takes the name, the word before the season, the word between the numbers and the two outputs. Both recognisers become a single call to it, and they keep their names and the comments that describe their formats. The caller of these two functions therefore needs no change. I prefer this to one function that tries both pairs of words, because the two steps probably do not stand next to each other in the order of recognition, and joining them could let one format win over another that is tried between them today.

The scan's early return has to survive. When all four parts match at some p, the present loops return accept(s, e, season, episode) directly, even if accept refuses the pair, and they do not look for a later match. first_pair does the same. If it went on after a refusal, a name with a zero in its first match could start to be recognised through a later one. I state in the comment on first_pair that the first full match decides, since that is the easiest detail to lose.

cross_form has nearly the same shape, and it is tempting to call first_pair there with an empty leading word and "x". That would change results. cross_form compares *q with 'x' directly, so 1X02 gives 0 in this step, whereas a comparison through after_ci would also take the capital letter and hand 1 and 2 to accept. I leave its loop alone and add a line to its comment that gives the reason, so that nobody folds it in later by mistake. A flag for case sensitivity would cost more than the one loop it saves.

With season_letter_ep changed, season_letter_with_marker is the only remaining user of is_s. I let it match its letter through after_ci with "s" as well, and is_s goes away. That function does not fit first_pair, because it takes e from episode_marker, which may find the episode anywhere in the name. Its loop stays, and only the test for the letter is written differently.

Two inputs show that the results hold. For "Season 1 Episode 2", season_episode_words matches "season " at the first byte, reads 1 into s, matches " episode ", reads 2 into e and calls accept(1, 2, season, episode). first_pair takes the same steps and makes the same call. For "s1EP2", season_letter_ep sees the 's' through is_s today, reads 1, matches "EP" against "ep" and reads 2; with first_pair the letter goes through after_ci, and accept again receives 1 and 2.

Tests should pin down the points where a shared scan could drift: both formats in mixed case, a first match holding a zero followed by a good one, and 1X02 beside 1x02. These have to go through tavro_season_episode, since the helpers are static, so each expected value must allow for the other steps, which may recognise the same name. The function is also called from the API and from the operation code, which compares the season and episode with those of its pick, so a changed result would matter there. Neither call needs touching.

@@ -73,8 +73,19 @@
   return 1;
 }
 
-static bool is_s(char c) {
-  return c == 'S' || c == 's';
+// The first place where before, a short number, between and a second short number
+// follow one another; that first full match decides. Both words are given in lower
+// case and match in any case.
+static int first_pair(const char *name, const char *before, const char *between,
+                      int *season, int *episode) {
+  for (const char *p = name; *p; ++p) {
+    int s = 0, e = 0;
+    const char *q = after_ci(p, before);
+    if (q) q = after_short(q, &s);
+    if (q) q = after_ci(q, between);
+    if (q && after_short(q, &e)) return accept(s, e, season, episode);
+  }
+  return 0;
 }
 
 // S01E02, E03 S02: the first S with a short number, paired with the episode marker
@@ -84,24 +95,19 @@
   if (!episode_marker(name, &e)) return 0;
   for (const char *p = name; *p; ++p) {
     int s = 0;
-    if (is_s(*p) && after_short(p + 1, &s)) return accept(s, e, season, episode);
+    const char *q = after_ci(p, "s");
+    if (q && after_short(q, &s)) return accept(s, e, season, episode);
   }
   return 0;
 }
 
 // "Season 1 Episode 2", one space on each side of the word "episode".
 static int season_episode_words(const char *name, int *season, int *episode) {
-  for (const char *p = name; *p; ++p) {
-    int s = 0, e = 0;
-    const char *q = after_ci(p, "season ");
-    if (q) q = after_short(q, &s);
-    if (q) q = after_ci(q, " episode ");
-    if (q && after_short(q, &e)) return accept(s, e, season, episode);
-  }
-  return 0;
+  return first_pair(name, "season ", " episode ", season, episode);
 }
 
 // 1x02 with a small x; nothing before the season is looked at, so 123x4 is 23x4.
+// Not a first_pair: that would take a capital X as well.
 static int cross_form(const char *name, int *season, int *episode) {
   for (const char *p = name; *p; ++p) {
     int s = 0, e = 0;
@@ -137,13 +143,7 @@
 
 // S01ep02, s1EP2: "ep" in any case between the two short numbers.
 static int season_letter_ep(const char *name, int *season, int *episode) {
-  for (const char *p = name; *p; ++p) {
-    int s = 0, e = 0;
-    const char *q = is_s(*p) ? after_short(p + 1, &s) : nullptr;
-    if (q) q = after_ci(q, "ep");
-    if (q && after_short(q, &e)) return accept(s, e, season, episode);
-  }
-  return 0;
+  return first_pair(name, "s", "ep", season, episode);
 }
 
 int tavro_season_episode(const char *name, int *season, int *episode) {
